The file-name tests can pass while names come out wrong. The check that table columns line up compares two rows whose names escaping lengthens by the same amount, so it would also hold if the unescaped names were measured. The row checks for escaped names accept extra characters after the name, and the JSON checks would miss a surplus entry. For names beyond ASCII, the file with the bad character is not checked in the page or in JSON. These cases should be pinned down, so that a regression in name display fails a test.

The column check is the main problem. It asserts `rows[1].size() == rows[2].size()` under a comment saying that the escaped names are what is measured, but the two names cannot tell the two measurements apart. `latin1` is 14 bytes and its shown form is 17 characters, while `twoLines` is 13 bytes and its shown form is 16. Each name holds exactly one escaped byte, so each grows by three.

Suppose the table padded by the raw length, with a column 14 wide. The row for `latin1` would get no padding and take 17 characters for the name. The row for `twoLines` would get one space and also take 17. Both rows would have the same size and the present check would pass, although the padding is wrong. With the correct measurement both names also take 17 characters, so the check gives the same answer either way.

What is missing is a scored row whose name grows by a different amount. `bad` grows by six, but its text is `RY@` and it ends in an error, so its row probably has another layout and is no safe partner for a size comparison. A name with nothing to escape is the simplest choice. `plain.txt` is 9 characters in both forms, so under raw padding its name would take 14 characters against 17 for the `latin1` row, and the sizes would differ. Under the correct measurement both take 17.

I could instead put a second line end into `twoLines`, which would make it grow by six. That would separate the two measurements too, but it would change every expected string built on that name, and the reason for the odd name would be easy to lose later. A plain name also gives a reference row and lets me state what JSON does with an ordinary received file. I put it last on the command line, so the existing row and entry indices keep their meaning, and the expected row count goes from six to seven.

Equal size alone is still a weak statement about columns, because two rows can have the same length with their numbers in different places. I therefore give `plain` the same text as `latin1`. Both are compared with the same expected file, so everything after the name column should be identical. `latin1Shown` is the longest of the shown names, so comparing the rows from that offset onwards covers the padding boundary and all the figures. With raw padding the figures in the plain row would start three characters too early, and that comparison would fail as well.

The prefix checks have a smaller hole. `rows[1].rfind(latin1Shown, 0)` only says that the row begins with the escaped name, so a row beginning `d\xFCsseldorf.txt?` would pass. The other test in this file already looks for the name followed by a space, and I do the same here. That is safe for the longest name too, because there `good` is the longer of the two names in its table and is already expected to have a space after it.

The page and JSON checks of the first test get the same treatment. The page is searched for the raw bytes of `latin1` and `twoLines` but not for those of `bad`, which holds both a tab and a byte that is not UTF-8, so I add that search. In JSON the entries are read by index, and a surplus entry at the end would go unseen. Asserting that there are four received entries closes that and also gives a readable failure before any `at` call throws. The plain received file should have no `displayName`, just as the expected file already has none.

In the second test only `good` is looked for in the page, and the JSON run leaves `bad` out altogether. The first test already establishes that a file with a bad character gets a heading in the page and an `error` in JSON, so the same should hold for a name made of CJK characters. I pass `bad` to the JSON run and expect its name unchanged and the message `:1:3: Character not in Baudot table: 0x40` after it. Since the table shows these names as they are, there is no escaped form to put beside them, so `displayName` should be absent from all three entries.

I leave two things alone. I do not assert how the columns line up for names beyond ASCII, because whether width is counted in bytes, code points or terminal cells still has to be checked in the program. I also do not assert the exit status of the JSON runs, which is probably 1 when a file has an error but is not what these tests are about. The existing checks stay as strict as they are or become stricter, and the new ones should pass if the program does what the comments here already say.

@@ -17,36 +17,49 @@
   const std::string latin1 = "d\xFC" "sseldorf.txt";  // not UTF-8
   const std::string twoLines = "two\nlines.txt";
   const std::string bad = "bad\t\xE9.txt";
+  const std::string plain = "plain.txt";  // nothing to escape; holds the same text as latin1
   dir.Write("expected.txt", "RYRY RYRY\n");
   dir.Write(latin1, "RYRY RYRY\n");
+  dir.Write(plain, "RYRY RYRY\n");
   dir.Write(twoLines, "RYRY\n");
   dir.Write(bad, "RY@\n");
   const std::string latin1Shown = "d\\xFCsseldorf.txt";
   const std::string twoLinesShown = "two\\x0Alines.txt";
   const std::string badShown = "bad\\x09\\xE9.txt";
 
-  const CliResult table = dir.Run({"--html", "report.html", "expected.txt", latin1, twoLines, bad});
+  const CliResult table =
+      dir.Run({"--html", "report.html", "expected.txt", latin1, twoLines, bad, plain});
   EXPECT_EQ(table.status, 1);
   const std::vector<std::string> rows = Lines(table.out);
-  ASSERT_EQ(rows.size(), 6u) << table.out;  // header, three files, rule, total
-  EXPECT_EQ(rows[1].rfind(latin1Shown, 0), 0u) << rows[1];
-  EXPECT_EQ(rows[2].rfind(twoLinesShown, 0), 0u) << rows[2];
-  EXPECT_EQ(rows[3].rfind(badShown, 0), 0u) << rows[3];
-  // Columns still line up: the escaped names are what is measured.
+  ASSERT_EQ(rows.size(), 7u) << table.out;  // header, four files, rule, total
+  // The space after each name shows that the name ends there.
+  EXPECT_EQ(rows[1].rfind(latin1Shown + " ", 0), 0u) << rows[1];
+  EXPECT_EQ(rows[2].rfind(twoLinesShown + " ", 0), 0u) << rows[2];
+  EXPECT_EQ(rows[3].rfind(badShown + " ", 0), 0u) << rows[3];
+  EXPECT_EQ(rows[4].rfind(plain + " ", 0), 0u) << rows[4];
+  // Columns still line up: the escaped names are what is measured. Escaping lengthens the
+  // first two names by the same amount, so only the plain one tells this from measuring the
+  // names as they are.
   EXPECT_EQ(rows[1].size(), rows[2].size());
+  EXPECT_EQ(rows[1].size(), rows[4].size());
+  // The same text gives the same figures, in the same place after the longest name.
+  const std::size_t longest = latin1Shown.size();
+  EXPECT_EQ(rows[4].substr(longest), rows[1].substr(longest));
   EXPECT_EQ(table.err, badShown + ":1:3: Character not in Baudot table: 0x40\n");
 
   const std::string page = ReadFile(dir.path() / "report.html");
-  for (const std::string& shown : {latin1Shown, twoLinesShown, badShown})
+  for (const std::string& shown : {latin1Shown, twoLinesShown, badShown, plain})
     EXPECT_NE(page.find("<h2>" + shown + "</h2>"), std::string::npos) << shown;
   EXPECT_EQ(page.find(latin1), std::string::npos);
   EXPECT_EQ(page.find(twoLines), std::string::npos);
+  EXPECT_EQ(page.find(bad), std::string::npos);
 
   // JSON holds the name itself (a byte that is not UTF-8 as U+FFFD), and the form the
   // table shows beside it.
-  const CliResult json = dir.Run({"--json", "expected.txt", latin1, twoLines, bad});
+  const CliResult json = dir.Run({"--json", "expected.txt", latin1, twoLines, bad, plain});
   const auto doc = nlohmann::json::parse(json.out);  // valid UTF-8, or this throws
   const auto& received = doc.at("received");
+  ASSERT_EQ(received.size(), 4u) << json.out;
   EXPECT_EQ(received.at(0).at("file"), "d\xEF\xBF\xBDsseldorf.txt");
   EXPECT_EQ(received.at(0).at("displayName"), latin1Shown);
   EXPECT_EQ(received.at(1).at("file"), twoLines);
@@ -54,6 +67,8 @@
   EXPECT_EQ(received.at(2).at("file"), "bad\t\xEF\xBF\xBD.txt");
   EXPECT_EQ(received.at(2).at("displayName"), badShown);
   EXPECT_EQ(received.at(2).at("error"), badShown + ":1:3: Character not in Baudot table: 0x40");
+  EXPECT_EQ(received.at(3).at("file"), plain);
+  EXPECT_FALSE(received.at(3).contains("displayName")) << "a plain name has no second form";
   EXPECT_FALSE(doc.at("expected").contains("displayName")) << "a plain name has no second form";
   EXPECT_NE(json.out.find("\"two\\nlines.txt\""), std::string::npos) << json.out;
 }
@@ -75,13 +90,23 @@
   EXPECT_NE(rows[1].find("     8     1 "), std::string::npos) << rows[1];
   EXPECT_EQ(rows[2].rfind(bad + " ", 0), 0u) << rows[2];
   EXPECT_EQ(table.err, bad + ":1:3: Character not in Baudot table: 0x40\n");
-  EXPECT_NE(ReadFile(dir.path() / "Bericht \xC3\xA4.html").find("<h2>" + good + "</h2>"), std::string::npos);
+  const std::string page = ReadFile(dir.path() / "Bericht \xC3\xA4.html");
+  for (const std::string& shown : {good, bad})
+    EXPECT_NE(page.find("<h2>" + shown + "</h2>"), std::string::npos) << shown;
 
-  const CliResult json = dir.Run({"--json", sent, good});
+  // JSON holds these names as they are too; with nothing escaped there is no second form.
+  const CliResult json = dir.Run({"--json", sent, good, bad});
   const auto doc = nlohmann::json::parse(json.out);
+  const auto& received = doc.at("received");
+  ASSERT_EQ(received.size(), 2u) << json.out;
   EXPECT_EQ(doc.at("expected").at("file"), sent);
-  EXPECT_EQ(doc.at("received").at(0).at("file"), good);
-  EXPECT_EQ(doc.at("received").at(0).at("errors"), 1);
+  EXPECT_EQ(received.at(0).at("file"), good);
+  EXPECT_EQ(received.at(0).at("errors"), 1);
+  EXPECT_EQ(received.at(1).at("file"), bad);
+  EXPECT_EQ(received.at(1).at("error"), bad + ":1:3: Character not in Baudot table: 0x40");
+  EXPECT_FALSE(doc.at("expected").contains("displayName")) << json.out;
+  EXPECT_FALSE(received.at(0).contains("displayName")) << json.out;
+  EXPECT_FALSE(received.at(1).contains("displayName")) << json.out;
 }
 
 }  // namespace
